aaxhost can save and restore a plug-in's state and render through it, but it has no way to show what parameters the plug-in has or what values they hold. Render and state take Name=value settings, so a user has to know the names beforehand. Please add `aaxhost params <plugin> [--in <chunk>] [Name=value ...]`. It should print one tab-separated line per parameter, in the plug-in's order: identifier, name, normalized value and value text. A chunk given with `--in` is restored first, then the settings are applied. The usage text should list the command, and render and state should behave as before.

The command line offers three commands today: scenario, render and state. In `main`, any other first argument falls through to `return Usage()`. The usage text shows `[Name=value ...]` for both render and state, but none of the three commands is described as printing what those names are. A user who wants to set a parameter has to find its name somewhere else, such as the plug-in's sources or its editor.

There is a second gap around state chunks. The state command restores a record, applies settings and then fetches a chunk with `effect.GetChunk()`, so what comes out is another binary record. Nothing turns a saved chunk into something a person can read. A listing that accepts a chunk covers both needs: it shows the parameters after creation, and it shows what a given chunk does to them.

The host side already has what the listing needs. `AaxEffect` declares `ParameterCount`, `ParameterId`, `Name`, `Normalized` and `ValueText`, the last three addressed by the identifier that `ParameterId` returns for an index, so a loop over the indices is enough. Printing both the identifier and the name matters, because settings accept either one. The normalized value is what the host stores and automates, while the text is what the plug-in shows the user, so one cannot stand in for the other.

I considered adding an option to state that prints the values as well. I prefer a separate command, because state is built around writing a file: its usage line has `--out <chunk>` outside the brackets. Someone who only wants to look at the parameters should not have to name an output file. For the same reason I don't reuse `vst3host::ParseHostCommand` here. It serves render and state, which both show `--out` as required, so it probably rejects a command line without it. Changing that parser would also reach beyond this tool. The arguments of params are few enough to read in a short loop.

That loop takes `argv[2]` as the plug-in path and walks the rest. `--in` consumes the next argument as the chunk path, anything containing `=` is collected as a setting, and any other argument leads to `Usage()`. If `--in` is the last argument, the result is also `Usage()`, because the index is compared with `argc` before the path is read. With no plug-in path at all, `argc` is below 3 and the function returns `Usage()` before it touches `argv[2]`. A wrong setting name is left to `ApplySettings`, which already returns false with a reason.

Restoring a chunk is exactly what state does inside its `if (!command.inPath.empty())` block: read the file, refuse a record shorter than `kChunkHeaderBytes`, call `SetChunk`, and fail with a message naming the path. Copying that block would leave two versions of the length check and the message to keep aligned. I move it into a helper, `RestoreChunk`, which returns false with the reason in `error`, the same convention that `Open` follows. State then calls it under the same condition. A read error still reports the text from `ReadFile`, and a refused chunk still reports "the plug-in refused the chunk in " followed by the path.

The order of operations follows state: open, restore, then apply settings. Suppose a chunk holds one value for a parameter and the command line gives another for the same parameter. The listing should then show the command line's value, just as the chunk saved by state with the same arguments should contain it. This assumes that the plug-in's value getters reflect a restored chunk and a host update immediately, without a rendered block in between. That is probably so, since state reads its chunk straight after the same calls, but it should be checked against the real plug-in.

Take `aaxhost params Kavrotel.aaxplugin`. Under the present lines `argv[1]` matches none of the three names, so the usage text is printed and the status is 2. Under the new lines the plug-in is opened and each index from 0 up to the count gives one line. A parameter with identifier `gain`, name `Gain`, normalized value 0.5 and text `0.0 dB` would print those four fields separated by tabs, with the number written as `0.500000`. As a second example, `aaxhost state p --in short.bin --out o.bin` with a 40-byte `short.bin` is refused today because 40 is below the 56-byte header. It is refused through the helper with the same message.

If the plug-in reports a count of zero or less, the command fails with "no parameters" rather than succeeding with empty output. State treats an empty record the same way. The fields are separated by tabs because names and value texts may contain spaces, and a script can still split the lines. The listing goes to standard output, and host logging is switched off, since nothing reads the log here.

A test should check that the number of lines equals `ParameterCount`, and that a setting given on the command line appears in the value text of its parameter. It should also save a chunk with a changed value through state and confirm that params with `--in` shows that value. Finally, a trailing `--in` and a stray word without `=` should both return 2, and a truncated chunk should give the same message from state and from params.

@@ -3,6 +3,8 @@
 //   aaxhost render <plugin> [--in <in.wav>] --out <out.wav> [Name=value ...]
 //   aaxhost state <plugin> [--in <chunk>] --out <chunk> [Name=value ...]
 //                                              the state chunk restored (--in) and/or saved
+//   aaxhost params <plugin> [--in <chunk>] [Name=value ...]
+//                                              a line per parameter: id, name, normalized, text
 // <plugin> is the bundle (Kavrotel.aaxplugin) or the library inside it. Without --in, render
 // plays the embedded riff; a file of several channels plays its first. Names are parameter names
 // or identifiers; values are what the plug-in reads as text. A chunk file is the host's whole
@@ -26,7 +28,8 @@
   std::fprintf(stderr,
                "usage: aaxhost scenario <name|all> <plugin>\n"
                "       aaxhost render <plugin> [--in <in.wav>] --out <out.wav> [Name=value ...]\n"
-               "       aaxhost state <plugin> [--in <chunk>] --out <chunk> [Name=value ...]\n");
+               "       aaxhost state <plugin> [--in <chunk>] --out <chunk> [Name=value ...]\n"
+               "       aaxhost params <plugin> [--in <chunk>] [Name=value ...]\n");
   return 2;
 }
 
@@ -39,6 +42,17 @@
 bool Open(const std::string& plugin, fake_aax::FakeHost& host, AaxModule& module, AaxEffect& effect, std::string& error) {
   return module.Load(plugin, error) && module.Register(host, error) && effect.Create(module, error) &&
          effect.Prepare(error);
+}
+
+// The record in a chunk file handed to the effect; false with the reason.
+bool RestoreChunk(const std::string& path, AaxEffect& effect, std::string& error) {
+  std::vector<uint8_t> record;
+  if (!vst3host::ReadFile(path, record, error)) return false;
+  if (record.size() < kChunkHeaderBytes || effect.SetChunk(record) != 0) {
+    error = "the plug-in refused the chunk in " + path;
+    return false;
+  }
+  return true;
 }
 
 int Render(int argc, char** argv) {
@@ -68,12 +82,7 @@
   AaxModule module;
   AaxEffect effect(host);
   if (!Open(command.plugin, host, module, effect, error)) return Fail(error);
-  if (!command.inPath.empty()) {
-    std::vector<uint8_t> record;
-    if (!vst3host::ReadFile(command.inPath, record, error)) return Fail(error);
-    if (record.size() < kChunkHeaderBytes || effect.SetChunk(record) != 0)
-      return Fail("the plug-in refused the chunk in " + command.inPath);
-  }
+  if (!command.inPath.empty() && !RestoreChunk(command.inPath, effect, error)) return Fail(error);
   if (!effect.ApplySettings(command.settings, error)) return Fail(error);
   const std::vector<uint8_t> record = effect.GetChunk();
   if (record.empty()) return Fail("no state chunk");
@@ -83,11 +92,47 @@
   return 0;
 }
 
+// Reads its own arguments: it writes no file, so there is no --out.
+int Params(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::string inPath;
+  std::vector<std::string> settings;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--in") {
+      if (++i == argc) return Usage();
+      inPath = argv[i];
+    } else if (argument.find('=') != std::string::npos) {
+      settings.push_back(argument);
+    } else {
+      return Usage();
+    }
+  }
+  std::string error;
+  fake_aax::FakeHost host;
+  host.SetLogging(false);
+  AaxModule module;
+  AaxEffect effect(host);
+  if (!Open(argv[2], host, module, effect, error)) return Fail(error);
+  if (!inPath.empty() && !RestoreChunk(inPath, effect, error)) return Fail(error);
+  if (!effect.ApplySettings(settings, error)) return Fail(error);
+  const int32_t count = effect.ParameterCount();
+  if (count <= 0) return Fail("no parameters");
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string id = effect.ParameterId(index);
+    std::printf("%s\t%s\t%.6f\t%s\n", id.c_str(), effect.Name(id).c_str(), effect.Normalized(id),
+                effect.ValueText(id).c_str());
+  }
+  effect.Destroy();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "scenario") == 0) return vst3host::RunScenarios(AllScenarios(), argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return State(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "params") == 0) return Params(argc, argv);
   return Usage();
 }
